The frame JSON tests check the numbers of only some floats. The comparison with printf on random values covers rms, barPhase and bpm, and the widest-number case fills four floats. The writer could put peak under the onset key, or print one of the other floats wrongly, and these checks would still pass. Please check every float of a frame: under its own key with the right decimals, on random values, as NaN and both infinities, at the widest value, and under a decimal-comma locale. The page reads these numbers, so a mix-up should fail a test.

The random comparison fills three members of a Frame, namely rms, barPhase and bpm, and looks for those three keys in the text. The rest of the frame keeps its defaults, and no assertion in that loop looks at it. A Frame holds 23 floats, counting the elements of bands, hits, timbre and ts, so 20 of them go through this loop without a check.

The other numeric cases are just as selective. The widest-number case gives -FLT_MAX to rms, peak, bpm and kick, then checks that the text parses and ends with the tsDen field. In the decimal-comma case, the assertions on the filled frame read rms, bands and vel. Each of these checks is right for what it covers, but the choice of floats is accidental.

The most likely mistake that this misses is a swap. Suppose the writer put onset under the peak key and peak under the onset key. In the random comparison both members are 0, so both keys read 0.00000 whichever way round they are, and the loop passes. A wrong number of decimals would probably be caught by the exact default text, but a swap between two members with the same default cannot be, because the text is identical.

I therefore want one description of the floats that the cases share: for each float its key, its position in the key's array, its number of decimals and a pointer to the member. The alternative is to write more assertions by hand in each case. That would repeat 16 keys in several places, and a float added later would again be covered in some cases and not in others.

Another option is to build the whole expected text from a frame and compare the two strings. It would be strict, but it would amount to a second writer inside the test, and a failure would print two very long strings that differ in a few characters. Reading one number at a time lets the failure message name the key and the index, which is what someone needs in order to find the fault.

The reading helper finds the quoted key with its colon, steps over the opening bracket when the float belongs to an array, skips as many commas as the index says, and takes everything up to the next comma, bracket or brace. Including both quotes and the colon matters, because ts is also the start of tsNum. If a number were written with a decimal comma, the helper would stop at that comma and return only the integer part, so the comparison would fail as it should.

For the swap I give each float a different multiple of 1/32, in the order of the list. Then peak is 2/32 and must read 0.06250, while onset is 3/32 and must read 0.09375, so the swapped writer fails on both. At five or six decimals multiples of 1/32 are exact, so rounding plays no part there. The one exception is bpm with its three decimals: it gets 11/32, which is 0.34375 and reads 0.344, still different from every other value.

A list like this can go stale without anyone noticing. Frame consists of the rows, the floats and the two ints tsNum and tsDen, so its size must equal the rows plus one float per entry plus two ints. Asserting that makes the test fail as soon as a float is added to the struct and not to the list. It relies on there being no padding, which holds because 1024 bytes of rows are followed by four-byte members only.

In the random comparison I fill every float from the unit distribution and then overwrite bpm from the wide one, so rms, barPhase and bpm keep the ranges they have now. The three assertions become one loop that reads each number and compares it with fixedC at that float's decimals. The three present comparisons are contained in it, with the same decimals. The frame can live outside the loop, because each iteration overwrites all its floats.

That makes 460,000 number comparisons instead of 60,000. I read the text as a std::string so that finding a key stays cheap even though the Base64 rows come before most of the keys. The cost should be acceptable for a test, and I prefer it to lowering the 20,000 iterations, which would weaken what is checked today.

For non-finite values, the header of the writer promises that they are written as 0. I put NaN, positive infinity and negative infinity into all floats at once, one kind at a time, and expect zero at each float's own decimals. The floats whose default is not zero are the interesting ones: idle starts at 1 and bpm at 120, so a writer that fell back to the default instead of zero would show up there. The existing mixed case stays, since it includes a NaN with its sign set.

For the widest case, -FLT_MAX has a sign and 39 integer digits, so it takes 46 characters at five decimals and 47 at six. The header budgets 48 characters per number, so a frame with this value in all 23 floats fits within kMaxFrameJsonLength. The comment in that case says that four such fields give the longest text the writer can make, which is not true while the other floats are short. I replace that claim with what the case really sets, assert the length against the limit, and compare all the digits with fixedC.

Under the decimal-comma locale I set every float to 0.25 and compare again. For rms that expects 0.25000 and for bpm 0.250. The reference does not depend on the global locale, because fixedC is there to format as the C locale does. The existing assertions on rms, bands and vel remain in front of it, so a failure in the simpler case is still reported on its own.

Nothing in the program has to change, since the expected results follow from the documented behaviour: fixed key order, dots in any locale and zero for non-finite numbers. The only new header is vector, for the list. I leave vel out of the list because it is computed from the velocity argument and is not a member of Frame.

@@ -24,6 +24,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <vector>
 
 using prismel::test::internals;
 
@@ -54,6 +55,42 @@
              "\"playing\":0,\"punch\":0.00000,\"kick\":0.00000,\"note\":-1,\"vel\":0.0000,\"noteCount\":0,"
              "\"loud\":0.00000,\"hits\":[0.00000,0.00000,0.00000],\"timbre\":[0.00000,0.00000,0.00000],"
              "\"ts\":[0.00000,0.00000],\"beatConf\":0.00000,\"tsNum\":4,\"tsDen\":4}";
+}
+
+// One float of a frame and where the text shows it: its key, its place in the key's array (-1 for
+// a plain number) and its number of decimals.
+struct FloatField
+{
+    const char* key;
+    int index;
+    int decimals;
+    float* value;
+};
+
+// Every float of f, in the order of the text.
+std::vector<FloatField> floatFields (prismel::Frame& f)
+{
+    return {
+        { "rms", -1, 5, &f.rms }, { "peak", -1, 5, &f.peak }, { "onset", -1, 5, &f.onset },
+        { "bands", 0, 5, &f.bands[0] }, { "bands", 1, 5, &f.bands[1] }, { "bands", 2, 5, &f.bands[2] },
+        { "stereo", -1, 5, &f.stereo }, { "idle", -1, 5, &f.idle }, { "beatPhase", -1, 6, &f.beatPhase },
+        { "barPhase", -1, 6, &f.barPhase }, { "bpm", -1, 3, &f.bpm }, { "punch", -1, 5, &f.punch },
+        { "kick", -1, 5, &f.kick }, { "loud", -1, 5, &f.loud },
+        { "hits", 0, 5, &f.hits[0] }, { "hits", 1, 5, &f.hits[1] }, { "hits", 2, 5, &f.hits[2] },
+        { "timbre", 0, 5, &f.timbre[0] }, { "timbre", 1, 5, &f.timbre[1] }, { "timbre", 2, 5, &f.timbre[2] },
+        { "ts", 0, 5, &f.ts[0] }, { "ts", 1, 5, &f.ts[1] }, { "beatConf", -1, 5, &f.beatConf },
+    };
+}
+
+// The characters the text holds for one of these floats.
+std::string writtenNumber (const std::string& text, const FloatField& field)
+{
+    const auto key = "\"" + std::string (field.key) + "\":";
+    // An array's first number starts one further, past the '['.
+    auto at = text.find (key) + key.size() + (field.index < 0 ? 0u : 1u);
+    for (int i = 0; i < field.index; ++i)
+        at = text.find (',', at) + 1;
+    return text.substr (at, text.find_first_of (",]}", at) - at);
 }
 
 // Puts the process's locales back when a test leaves.
@@ -97,6 +134,24 @@
         EXPECT_EQ (props.getName (i).toString(), keys[i]) << i;
 }
 
+TEST (FrameJson, EveryFloatUnderItsOwnKey)
+{
+    prismel::Frame frame;
+    const auto fields = floatFields (frame);
+    // Besides the rows, tsNum and tsDen a frame holds floats alone, so a float that the list lacks
+    // shows here.
+    ASSERT_EQ (sizeof (frame), sizeof (frame.rows) + fields.size() * sizeof (float) + 2 * sizeof (int));
+
+    // A different multiple of 1/32 in each, so a value under another float's key fails.
+    for (size_t i = 0; i < fields.size(); ++i)
+        *fields[i].value = (float) (i + 1) / 32.0f;
+
+    const auto text = prismel::frameToJSON (frame, -1, 0, 0, false).toStdString();
+    for (const auto& field : fields)
+        EXPECT_EQ (writtenNumber (text, field), fixedC (*field.value, field.decimals).toStdString())
+            << field.key << ' ' << field.index;
+}
+
 TEST (FrameJson, RowsAsStandardBase64)
 {
     prismel::Frame frame;
@@ -181,20 +236,22 @@
     // buffer serves all 20,000 iterations.
     char buffer[prismel::kMaxFrameJsonLength];
 
+    prismel::Frame frame;
+    const auto fields = floatFields (frame);
+
     for (int i = 0; i < 20000; ++i)
     {
-        prismel::Frame frame;
-        frame.rms = unit (rng);
-        frame.barPhase = unit (rng);
+        for (const auto& field : fields)
+            *field.value = unit (rng);
         frame.bpm = wide (rng);
         const auto length = prismel::writeFrameJSON (buffer, frame, -1, 0, 0, false);
-        const juce::String text (buffer, length);
+        const std::string text (buffer, length);
 
         // fixedC receives the float widened to double, so the writer must round the exact binary
         // value, not a shortest decimal form of it.
-        ASSERT_TRUE (text.contains ("\"rms\":" + fixedC (frame.rms, 5) + ",")) << frame.rms;
-        ASSERT_TRUE (text.contains ("\"barPhase\":" + fixedC (frame.barPhase, 6) + ",")) << frame.barPhase;
-        ASSERT_TRUE (text.contains ("\"bpm\":" + fixedC (frame.bpm, 3) + ",")) << frame.bpm;
+        for (const auto& field : fields)
+            ASSERT_EQ (writtenNumber (text, field), fixedC (*field.value, field.decimals).toStdString())
+                << field.key << ' ' << field.index << ' ' << *field.value;
     }
 }
 
@@ -283,17 +340,38 @@
     EXPECT_TRUE (text.contains ("\"beatPhase\":0.000000,"));
     EXPECT_TRUE (juce::JSON::parse (text).isObject());
 
+    // Each kind again, in every float at once; idle and bpm must not fall back to their defaults.
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity() })
+    {
+        prismel::Frame broken;
+        const auto fields = floatFields (broken);
+        for (const auto& field : fields)
+            *field.value = value;
+        const auto brokenText = prismel::frameToJSON (broken, -1, 0, 0, false).toStdString();
+        for (const auto& field : fields)
+            EXPECT_EQ (writtenNumber (brokenText, field), fixedC (0.0, field.decimals).toStdString())
+                << field.key << ' ' << field.index << ' ' << value;
+    }
+
     // The widest numbers still fit.
     prismel::Frame widest;
-    // -FLT_MAX needs 39 integer digits plus a sign and decimals in each of four fields, and every
-    // int argument is at its widest, so this is the longest text the writer can make.
-    widest.rms = widest.peak = widest.bpm = widest.kick = -std::numeric_limits<float>::max();
+    // -FLT_MAX needs a sign and 39 integer digits besides the decimals, and here every float of the
+    // frame holds it.
+    const auto widestFields = floatFields (widest);
+    for (const auto& field : widestFields)
+        *field.value = -std::numeric_limits<float>::max();
     widest.tsNum = widest.tsDen = std::numeric_limits<int>::min();
     const auto wide = prismel::frameToJSON (widest, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                                             std::numeric_limits<int>::min(), true);
     EXPECT_TRUE (juce::JSON::parse (wide).isObject());
     // The last field arriving intact shows the text was not cut short.
     EXPECT_TRUE (wide.endsWith ("\"tsDen\":-2147483648}"));
+    const auto wideText = wide.toStdString();
+    EXPECT_LE (wideText.size(), prismel::kMaxFrameJsonLength);
+    for (const auto& field : widestFields)
+        EXPECT_EQ (writtenNumber (wideText, field), fixedC (*field.value, field.decimals).toStdString())
+            << field.key << ' ' << field.index;
 }
 
 TEST (FrameJson, DecimalCommaLocaleKeepsDots)
@@ -330,6 +408,15 @@
     EXPECT_TRUE (text.contains ("\"bands\":[0.00000,0.75000,0.00000]"));
     EXPECT_TRUE (text.contains ("\"vel\":0.5039,"));
 
+    // Every float of the frame; one written with a comma would read back as its integer part.
+    const auto fields = floatFields (frame);
+    for (const auto& field : fields)
+        *field.value = 0.25f;
+    const auto filled = prismel::frameToJSON (frame, -1, 64, 0, false).toStdString();
+    for (const auto& field : fields)
+        EXPECT_EQ (writtenNumber (filled, field), fixedC (0.25, field.decimals).toStdString())
+            << field.key << ' ' << field.index;
+
     // The whole tick too.
     PrismelAudioProcessor proc;
     // A fresh processor, without prepareToPlay, still reports the default 120 BPM with a dot.
